When an audio file or a selection is saved under a name with a dot inside it, such as "mix.v2", the chosen format's suffix is added only after the dialog has been accepted. The file written is then "mix.v2.wav", and if it already exists it is overwritten without any question. Save As and Save Selection As should ask before replacing such a file and write nothing if the user declines, as saving a session already does. A name the dialog has already asked about should not be asked about twice, and a target that would be refused should not be asked about.

Save As and Save Selection As for audio end in the same way. The dialog is accepted, `exportForTypedName` turns `dialog.targetPath()` and `dialog.spec()` into a `TypedExport`, a non-empty `problem` is shown, and the write is started with `typed.path`. The comment in `saveWaveAs` says outright that from there on the path in `typed` counts and not the dialog's. So two paths are in play, and only the dialog's has been in front of the user.

The two paths can differ. `ExportSettingsDialog::targetPath()` completes a name by the format's extension only when the name has no suffix. `exportForTypedName` goes further: a name whose suffix belongs to no format, that is, a dot inside the name, gets the chosen format's suffix as well. The dialog's own question about replacing an existing file therefore concerns a path that is not always the one written, and neither function compares the two afterwards.

Take a folder `/a` that holds `mix.v2.wav`, with WAV chosen and "mix.v2" typed. `dialog.targetPath()` is `/a/mix.v2`, no such file exists, and the dialog has nothing to ask. `typed.path` then becomes `/a/mix.v2.wav`, `problem` is empty, and `m_session->saveAs` is called with that path. The earlier recording is replaced and the user has not been told. `saveSelectionAs` does the same through `exportRange`.

The session side already knows this trap. `chooseSessionFile` adds the session suffix to the chosen path, and when the result differs from `chosen` and exists, it asks under the id `replaceFile` with Cancel as the default. Its comment gives exactly the reason that applies here: the earlier overwrite question concerned another file. The audio paths simply lack the same step, so the right fix is to give them the same question with the same texts, not a new one.

I move that question into a file-local function, `mayReplace`, which takes the final path, the path the user was asked about and the caption. It gives true without asking when the two paths are the same or nothing exists at the final one, and otherwise true only for the Replace answer. It has to be a free function, because a new member would need a declaration in the header. `ask` is public on `MainWindow`, and calling `MainWindow::tr` keeps the strings in their present translation context.

I compare the two paths after `QDir::cleanPath`. For a session this decides as the plain string comparison does, since the final path is either `chosen` itself or `chosen` with a dot and the suffix behind it. For audio it guards against a second question if the two strings ever differ only in form, say by a doubled separator. Asking twice about one file would be a small regression of its own, and it would teach people to click the question away.

The two audio functions also share everything between the accepted dialog and the start of the write, so I put that stretch into a second local function, `settleTarget`. It works out the `TypedExport`, reports a `problem`, and puts the replace question. Copying the new check into both functions would work too, but the order of the steps matters, and a copy is where that order would drift. The caption comes from `dialog.options().title`, which both functions set to the same text they use for their error messages.

One of those steps is the refusal. The dialog applies `targetRefusal` before its own replace question, because a name that would be refused is no question. The final path deserves the same treatment: if `mix.v2.wav` is open in another tab, asking whether to replace it and then refusing would be silly. So `settleTarget` runs the same callback on the final path, and when that names a reason it skips the question and gives true.

Giving true for a refused target looks odd, but it is deliberate. `Session::saveTargetRefusal` is documented as the same refusal that the save and export calls give. Letting the call go ahead means that the reason still arrives through `reportStarted`, as it does today. Showing the text from `settleTarget` would create a second route for the same message, with a chance of different wording or a different id.

The question runs an event loop, so the item can be closed while it is open. Both functions use `item` again after this point, for `saveAs` and for `exportRange`, and their existing test of `guarded` comes before the question. `settleTarget` therefore takes the guarded pointer and tests it once more after the answer. Without that, the fix would open a window in which a dangling pointer reaches the services.

Declining ends the command with false, and `rememberDialogFolder` is not reached. That matches the session path, where an empty result from `chooseSessionFile` also stops the save. Going back to the dialog would be friendlier, but it would make the audio path behave unlike the session path. False is also what callers expect: the code in MainWindowFiles.cpp stores the result of `saveWaveAs` as whether a save has started, and here none has.

Ordinary names must stay as quick as they are. With "mix.wav" typed, the path already carries the format's suffix, `typed.path` equals `dialog.targetPath()`, and `mayReplace` returns at once, whether or not the file exists. With "mix.flac" typed while WAV is chosen, the settings change to suit the name but the path does not, so again the dialog's own question is the only one. With "mix.v2" and no `mix.v2.wav` in the folder, the write starts without a question.

One small difference lies in the `problem` case. The two functions now return a plain false after `showError`, where they returned its result before. That result is probably always false, since it is used as the failure value of functions whose true means that a write has started. The id, the title and the text of the message are unchanged.

A test should accept each dialog with "mix.v2" in a folder that holds `mix.v2.wav` and count the `replaceFile` requests. Answering Cancel should leave the bytes on disk alone and give false, while answering Replace should start the write. A second case should have `mix.v2.wav` open in another tab and expect the refusal with no `replaceFile` request before it. A third should name an existing file in full and check that `settleTarget` adds no question. The session chooser needs its present behaviour pinned too, since its question now comes from the shared function.

@@ -3,7 +3,9 @@
  * wave is written in the background and followed by its operation id, while a session's write is
  * over when the call returns, so m_lastOperationId is set to 0 for it. askUnsavedChanges reads
  * that id after a Save As to learn whether it has to wait. The Save As dialogs run event loops,
- * and guarded pointers tell afterwards whether the item is still there.
+ * and guarded pointers tell afterwards whether the item is still there. The file written can have
+ * another name than the one a dialog was answered with, because a suffix is added to it; replacing
+ * a file of that other name is then asked here, as the dialog knew nothing of it.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -37,6 +39,48 @@
     if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the file at path may be replaced, and gives true when it may. asked is the path that
+// a dialog or chooser was answered with: its own overwrite question concerned that file, so nothing
+// more is asked when path is the same one. Nothing is asked either when path does not exist yet.
+bool mayReplace(MainWindow *window, const QString &path, const QString &asked, const QString &caption)
+{
+    if (QDir::cleanPath(path) == QDir::cleanPath(asked) || !QFileInfo::exists(path))
+        return true;
+    const int answer = window->ask({QStringLiteral("replaceFile"), caption,
+                                    MainWindow::tr("\"%1\" already exists.").arg(QFileInfo(path).fileName()),
+                                    MainWindow::tr("Do you want to replace it?"),
+                                    {MainWindow::tr("Replace"), MainWindow::tr("Cancel")}, 1, -1,
+                                    QMessageBox::Warning});
+    return answer == 0;
+}
+
+// Works out what an accepted export dialog writes and puts it in target, which must not be null.
+// False means that nothing is to be written: the name cannot be used (the user has been told), the
+// user declined to replace a file, or the item was closed while that question was open. The dialog
+// must have been given a title and a targetRefusal.
+bool settleTarget(MainWindow *window, const ExportSettingsDialog &dialog, const QPointer<WaveItem> &item,
+                  TypedExport *target)
+{
+    const QString caption = dialog.options().title;
+    const QString asked = dialog.targetPath();
+    // The name typed may not go with the format picked, so the callback supplies the spec that
+    // belongs to a given path.
+    *target = exportForTypedName(asked, dialog.spec(), [&](const QString &path) {
+        return window->session()->exportSpecFor(item, path);
+    });
+    if (!target->problem.isEmpty()) {
+        window->showError(QStringLiteral("operationFailed"), caption, target->problem, QString());
+        return false;
+    }
+    // A target that will be refused is no question. The call that starts the write gives the same
+    // refusal, and its reason is reported from there.
+    if (!dialog.options().targetRefusal(target->path).isEmpty())
+        return true;
+    // With "mix.v2" typed and WAV chosen, the dialog looked for "mix.v2" while "mix.v2.wav" is
+    // written, so a file of the second name has not been asked about yet.
+    return mayReplace(window, target->path, asked, caption) && !item.isNull();
 }
 
 } // namespace
@@ -72,9 +116,10 @@
     return probed.valid;
 }
 
-// Builds the check that an export dialog applies to a target path. It may be called after the item
-// has gone, so it holds a guarded pointer and then answers with an empty string. exporting is
-// false for Save As and true for Save Selection As.
+// Builds the check that an export dialog applies to a target path, and that settleTarget applies
+// again to the path really written. It may be called after the item has gone, so it holds a guarded
+// pointer and then answers with an empty string. exporting is false for Save As and true for Save
+// Selection As.
 std::function<QString(const QString &)> MainWindow::targetRefusalFor(WaveItem *item, bool exporting) const
 {
     return [session = m_session, guarded = QPointer<WaveItem>(item), exporting](const QString &target) {
@@ -122,8 +167,9 @@
     return false;
 }
 
-// Asks for the target and format, then starts the write. True means only that it has started; its
-// id is in m_lastOperationId for callers that need the end.
+// Asks for the target and format, then starts the write. Leaving the dialog or declining to replace
+// a file gives false. True means only that the write has started; its id is in m_lastOperationId
+// for callers that need the end.
 bool MainWindow::saveWaveAs(WaveItem *item)
 {
     QPointer<WaveItem> guarded = item;
@@ -151,14 +197,11 @@
     // guarded pointer has to be tested first.
     if (execDialog(&dialog) != QDialog::Accepted || !guarded)
         return false;
-    // The name typed may not go with the format picked, so the callback supplies the spec that
-    // belongs to a given target. From here on the path and spec in typed count, not those of the
-    // dialog.
-    const TypedExport typed = exportForTypedName(dialog.targetPath(), dialog.spec(), [&](const QString &target) {
-        return m_session->exportSpecFor(item, target);
-    });
-    if (!typed.problem.isEmpty())
-        return showError(QStringLiteral("operationFailed"), tr("Save As"), typed.problem, QString());
+    // From here on the path and spec in typed count, not those of the dialog. settleTarget may ask
+    // a question of its own, and it gives false when the item was closed meanwhile.
+    TypedExport typed;
+    if (!settleTarget(this, dialog, guarded, &typed))
+        return false;
     rememberDialogFolder(typed.path);
     return reportStarted(m_session->saveAs(item, typed.path, typed.spec, dialog.markersWanted()), tr("Save As"));
 }
@@ -177,14 +220,8 @@
     const QString path = withSuffix(chosen, suffix);
     // The file really written carries the suffix: when the chooser was answered without it,
     // its own overwrite question concerned another file, so replacing this one is asked here.
-    if (path != chosen && QFileInfo::exists(path)) {
-        const int answer = ask({QStringLiteral("replaceFile"), caption,
-                                tr("\"%1\" already exists.").arg(QFileInfo(path).fileName()),
-                                tr("Do you want to replace it?"), {tr("Replace"), tr("Cancel")}, 1, -1,
-                                QMessageBox::Warning});
-        if (answer != 0)
-            return QString();
-    }
+    if (!mayReplace(this, path, chosen, caption))
+        return QString();
     return path;
 }
 
@@ -294,11 +331,11 @@
     // export.
     if (execDialog(&dialog) != QDialog::Accepted || !guarded)
         return false;
-    const TypedExport typed = exportForTypedName(dialog.targetPath(), dialog.spec(), [&](const QString &target) {
-        return m_session->exportSpecFor(item, target);
-    });
-    if (!typed.problem.isEmpty())
-        return showError(QStringLiteral("operationFailed"), tr("Save Selection As"), typed.problem, QString());
+    // As in saveWaveAs, the path written may not be the one the dialog asked about, and the item is
+    // tested again after the question that settleTarget may put.
+    TypedExport typed;
+    if (!settleTarget(this, dialog, guarded, &typed))
+        return false;
     rememberDialogFolder(typed.path);
     // The export runs on after this returns. True means that it was started, and trackOperation
     // sees to its message.
